The tests for the preferences window work its radio buttons and check boxes with mouse clicks only, and no test presses a key on the transparency slider. A fault that keyboard users alone would meet could therefore go unnoticed. Please run the On/Off test and the speech check box test once with the mouse and once with the Space key. Also cover the slider's Left, Right, Page Up, Page Down, Home and End keys, including steps at or past an end and a stored opacity that opens one position low, and check that the disabled slider ignores a key.

The two tests that operate buttons do so with QTest::mouseClick at a fixed point, 8 pixels from the left at half height. That covers a user with a mouse. A user who reaches the same controls with the keyboard presses Space instead, and Qt handles that through the button's key press and release handlers rather than its mouse handlers. If the window ever reacted to something that only a mouse click produces, these tests would still pass.

The slider matters even more, because the keyboard is the practical way to set an exact position. A key press goes through the step sizes, the range and the current position before the value changes. A test that only assigns a value skips all of that. The interesting question is what the record holds after a key, and whether transparencyChanged is raised the right number of times.

For the buttons I want the same expectations to hold for both kinds of input. Writing a second copy of each test with keys in place of clicks would duplicate every check, and the copies could drift apart. A data column is a better fit, since the file already uses QTest data rows. A boolean keyboard column with the rows "mouse" and "keyboard" runs the existing body twice, and a failure names the input that caused it.

The choice between the two inputs goes into one static helper, activate. It takes a QAbstractButton, so it serves the radio buttons and the check boxes alike. The mouse branch keeps the present click point exactly, and the comment about landing on the indicator moves there because it now describes every click that goes through the helper. The keyboard branch sends a Space key click to the button.

The rows come from a second helper, addInputRows, so the two data functions cannot disagree about the column name or its values. I use a bool rather than an enum because there are just two cases, and a custom enum might need a metatype declaration before QTest could store it. The row names make the meaning clear in the output.

In the On/Off test the expected counts stay at 1 after On and 2 after Off. One Space press on an unchecked radio button is one activation, just like one click. Both inputs therefore have to satisfy the same windowAlphaUsed and isEnabled checks. A window that raised the signal twice for one of the inputs would fail in that row alone, which points straight at the cause.

That test also leaves the slider disabled after Off, which is the natural place to check that a key does nothing there. The stored alpha is 0.6f, which is slightly above 0.6 as a float, so 100 * (1 - alpha) is just under 40 and truncates to 39. After a Left key the slider must still show truncatedPosition(0.6f), that is, 39. The count of 2 that follows then also covers the key press.

I choose Left over Right deliberately. If the slider wrongly accepted Right, it would move from 39 to 40, and position 40 stands for an alpha of 0.6, the value already stored. A comparison of the stored opacity could not tell the difference. Left would move it to 38 and store 0.62, so a fault would show in the position, the signal count and the opacity.

For the slider keys I use a table with a starting alpha, a key, the expected position, the expected alpha and the number of signals. Starting from 0.5f is convenient because 0.5 is exact in binary and opens at exactly 50. Right then gives 51 and 0.49f, Left gives 49 and 0.51f, Page Up gives 70 and 0.3f, and Page Down gives 30 and 0.7f. Home and End go to 0 and 100, which store 1.0f and 0.0f.

A page step close to an end has to stop at that end. The float 0.1f is slightly more than 0.1, so the slider opens at 89, and adding 20 would give 109. The expected result is 100 with an alpha of 0.0f. In the other direction 0.9f is slightly less than 0.9, so it opens at 10, and subtracting 20 must give 0 and an alpha of 1.0f. Each of these is still a real move, so each raises one signal.

When the slider is already at an end, a key that pushes further must leave everything alone. Left at 1.0f stays at 0 and Right at 0.0f stays at 100, and both expect no signal. This matters because the application connects transparencyChanged to the step that applies the preference to every calculator window, so a signal without a change would cause needless work.

The last row covers the truncation. The float 0.43f is about 0.43000000715, so 100 * (1 - alpha) is about 56.99999928 and the window opens at 56, not 57. One step Left therefore lands on 55 and stores 0.45f, not 0.44f. That can look surprising from the stored value, but it follows from the position on screen, which is what the user is stepping from. Pinning it means that a switch to rounding cannot happen by accident.

The check box test gets the same two rows, and its three clicks go through activate. Its checks need no adjustment: each Space press toggles one box, the other setting keeps its value, and the count of transparency changes stays 0. Unchecking chkSpeakResults by key is covered as well, because the test already activates that box twice.

There is a limit to what this pins down. QTest::keyClick delivers the key directly to the given widget, so these rows show how each control reacts to a key, not whether Tab reaches it. Focus policy and tab order can depend on the platform style, so I leave them out. I also set windowAlphaUsed before building the window in the slider test, since the slider takes keys only while transparency is on. The key expectations themselves rest on Qt's standard handling for a horizontal slider in a left-to-right layout.

@@ -45,6 +45,25 @@
         // Example: 0.43f is stored as about 0.43000000715, so 100 · (1 − alpha) is about
         // 56.99999928, which truncates to 56 rather than 57.
         return static_cast<int>(std::trunc(100.0 * (1.0 - static_cast<double>(alpha))));
+    }
+
+    // The two ways to work a button. A test whose _data function calls this runs once for each.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Works a button once, with the Space key or with a left click.
+    static void activate(QAbstractButton *button, bool keyboard)
+    {
+        // The click lands 8 pixels from the left at half height, on the indicator rather than at
+        // the far end of the caption.
+        if (keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
 private Q_SLOTS:
@@ -176,8 +195,14 @@
         QCOMPARE(preferences->windowAlpha, 0.29f);
     }
 
+    void onAndOffSwitchTheSliderAndPushTheChange_data()
+    {
+        addInputRows();
+    }
+
     void onAndOffSwitchTheSliderAndPushTheChange()
     {
+        QFETCH(bool, keyboard);
         // A value other than the default, so the test can see that Off leaves the stored opacity
         // alone.
         preferences->windowAlpha = 0.6f;
@@ -191,16 +216,18 @@
         auto *off = control<QRadioButton>(window, "radWindowTransparencyOff");
         auto *slider = control<QSlider>(window, "sliWindowTransparency");
 
-        // The click lands 8 pixels from the left at half height, on the radio indicator rather
-        // than at the far end of the caption.
-        QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(8, on->height() / 2));
+        activate(on, keyboard);
         QVERIFY(preferences->windowAlphaUsed);
         QVERIFY(slider->isEnabled());
         QCOMPARE(changes.count(), 1);
 
-        QTest::mouseClick(off, Qt::LeftButton, {}, QPoint(8, off->height() / 2));
+        activate(off, keyboard);
         QVERIFY(!preferences->windowAlphaUsed);
         QVERIFY(!slider->isEnabled());
+        // A disabled slider ignores keys, so the count below still holds only the two switches.
+        // Left is used because one step right, from 39 to 40, would store 0.6 again.
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->value(), truncatedPosition(0.6f));
         // Each switch, on or off, emits exactly one change.
         QCOMPARE(changes.count(), 2);
         // Off keeps the opacity for the next time it is turned on.
@@ -246,6 +273,53 @@
         QCOMPARE(control<QSlider>(reopened, "sliWindowTransparency")->value(), truncatedPosition(alpha));
     }
 
+    void keysMoveTheSliderAndStoreTheAlpha_data()
+    {
+        // The alpha in the record when the window opens, the key pressed once, and what the
+        // slider, the record and the signal count must show afterwards.
+        QTest::addColumn<float>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<float>("alpha");
+        QTest::addColumn<int>("emitted");
+        // 0.5f is exact, so the slider opens at 50.
+        QTest::newRow("right") << 0.5f << Qt::Key_Right << 51 << 0.49f << 1;
+        QTest::newRow("left") << 0.5f << Qt::Key_Left << 49 << 0.51f << 1;
+        QTest::newRow("page up") << 0.5f << Qt::Key_PageUp << 70 << 0.3f << 1;
+        QTest::newRow("page down") << 0.5f << Qt::Key_PageDown << 30 << 0.7f << 1;
+        QTest::newRow("home") << 0.5f << Qt::Key_Home << 0 << 1.0f << 1;
+        QTest::newRow("end") << 0.5f << Qt::Key_End << 100 << 0.0f << 1;
+        // A page step that would pass an end stops there: 0.1f opens at 89 and 0.9f at 10.
+        QTest::newRow("page up past the end") << 0.1f << Qt::Key_PageUp << 100 << 0.0f << 1;
+        QTest::newRow("page down past the end") << 0.9f << Qt::Key_PageDown << 0 << 1.0f << 1;
+        // A key that cannot move the slider any further reports no change.
+        QTest::newRow("left at the opaque end") << 1.0f << Qt::Key_Left << 0 << 1.0f << 0;
+        QTest::newRow("right at the invisible end") << 0.0f << Qt::Key_Right << 100 << 0.0f << 0;
+        // 0.43f opens at 56 rather than 57, and the step starts from the position shown.
+        QTest::newRow("left from a truncated position") << 0.43f << Qt::Key_Left << 55 << 0.45f << 1;
+    }
+
+    void keysMoveTheSliderAndStoreTheAlpha()
+    {
+        QFETCH(float, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, position);
+        QFETCH(float, alpha);
+        QFETCH(int, emitted);
+        // The slider takes keys only while transparency is on.
+        preferences->windowAlphaUsed = true;
+        preferences->windowAlpha = start;
+        winPreferences window(*preferences);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy changes(&window, &winPreferences::transparencyChanged);
+        auto *slider = control<QSlider>(window, "sliWindowTransparency");
+        QTest::keyClick(slider, key);
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(preferences->windowAlpha, alpha);
+        QCOMPARE(changes.count(), emitted);
+    }
+
     void damagedAlphaShowsAtAnEnd_data()
     {
         QTest::addColumn<float>("alpha");
@@ -268,8 +342,14 @@
         QCOMPARE(control<QSlider>(window, "sliWindowTransparency")->value(), position);
     }
 
+    void checkBoxesChangeOnlyTheirSetting_data()
+    {
+        addInputRows();
+    }
+
     void checkBoxesChangeOnlyTheirSetting()
     {
+        QFETCH(bool, keyboard);
         winPreferences window(*preferences);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -278,13 +358,13 @@
         auto *results = control<QCheckBox>(window, "chkSpeakResults");
         auto *keypresses = control<QCheckBox>(window, "chkSpeakKeypresses");
 
-        QTest::mouseClick(results, Qt::LeftButton, {}, QPoint(8, results->height() / 2));
+        activate(results, keyboard);
         QVERIFY(preferences->speakResults);
         QVERIFY(!preferences->speakEverythingElse);
         // Each box flips only its own setting and leaves the other one as it was.
-        QTest::mouseClick(keypresses, Qt::LeftButton, {}, QPoint(8, keypresses->height() / 2));
+        activate(keypresses, keyboard);
         QVERIFY(preferences->speakEverythingElse);
-        QTest::mouseClick(results, Qt::LeftButton, {}, QPoint(8, results->height() / 2));
+        activate(results, keyboard);
         QVERIFY(!preferences->speakResults);
         QVERIFY(preferences->speakEverythingElse);
         QCOMPARE(changes.count(), 0);
